The list of an open dropdown always starts right under its box and takes whatever height its options need. For a dropdown low on the screen, the last options fall below the window's edge and cannot be chosen. The rows are only as high as their text, which is small for a finger, and the box does not react to the pointer or show that its list is open.

Keep the list within the screen area wherever there is room beside the box. Let a long list scroll and open at the current choice. Give it finger-sized rows in the box's own colours, and have the box show when it is hovered or open.

drawOptions positions the popup at box.min.x and box.max.y and passes SetNextWindowSize a height of 0, which tells ImGui to fit the height to the content. Nothing in the function knows where the screen ends. The call in draw passes only the dropdown, its rect and the scale, so the function could not check the bottom edge even if it tried.

ImGui does not correct this by itself. It searches for a better popup position only when the caller has not set one, and this caller always sets one. It does cap an auto-fitted popup at roughly the window's height, but it measures that cap from nothing in particular, so a popup that starts low still runs off the bottom. The options down there are never seen and cannot be clicked.

Take a scale of 1, a 1280 by 720 screen and a box from y 560 to y 620 with six options. Today the list starts at y 620 and has 100 pixels before the window ends, whatever its rows need. With rows of 48 and a padding of 6 at each end, the whole list is 300 pixels high. The room below, less an 8 pixel margin, is 92, and the room above is 552. The list therefore goes above the box, from y 260 to y 560, with all six rows in view.

A dropdown higher up should stay as players know it. With the same six options and a box from y 200 to y 260, the room below is 452, the list fits, and it opens at y 260 exactly as it does now. So the rule in listRect is to open below when the whole list fits there or when there is at least as much room below as above, and to open above otherwise.

A long list may fit on neither side. Twenty options need 972 pixels, and a box from y 330 to y 390 has 322 free on each side. The tie goes to below, the height is cut to 322, and ImGui adds its scroll bar because the rows need more than that. In that case the current choice could be out of sight, so on the frame the popup appears I call SetScrollHereY after the chosen row. When everything fits there is nothing to scroll, and the call has no effect.

The height has to be exact, because a popup one pixel too short gets a scroll bar it does not need. ImGui truncates window sizes and cursor positions to whole pixels. I therefore floor the row height and the padding after scaling, and I floor the list's top and height as well. At a scale of 0.9 a row is 43 pixels and the padding 5, so six options need exactly 268. With whole numbers throughout, taking the height back from the rect as max minus min loses nothing to rounding. The vertical item spacing is set to 0 inside the list, so the row height alone decides the total.

For the limits I use layout.screen() and not the window's width and height. The layout defines that rect as the window less the ad banner's strip, so a list that opens upwards stops short of the banner. If I passed only h, the list would treat the top of the window as free even while the banner is showing. The existing pixels helper converts the rect, so the call in draw grows by one argument.

One degenerate case remains. If the box itself nearly fills the screen, neither side has room for a row, and a height of 0 or less would send ImGui back to fitting the content. I keep at least one row plus padding in that case, even though part of it may cross the edge. A dropdown with no options gets a strip of padding, which holds nothing to choose, so it needs no special branch.

Letting ImGui choose the position was the other option, either by not setting one or by switching to BeginCombo. Without a set position, a plain popup opens at the mouse, away from its box. A combo would draw its own preview box, while this code already draws the box itself and opens the popup from its own click handling. Working out a rect keeps that arrangement and takes only a few lines of arithmetic.

The rows become 48 reference pixels high through Selectable's size argument, with the text centred vertically. A finger also has to be able to scroll, and ImGui does not scroll a popup when its rows are dragged, so I widen the scroll bar to 28 reference pixels. The colours come from kButtonFace, kButtonBorder and kButtonLabel, which the box already uses. The chosen, hovered and held rows are tints of the border colour at 0.18, 0.30 and 0.45. Hovered is stronger than chosen, so moving over the current choice still shows. These are style pushes around this one popup, because changing the global style would also affect any other ImGui window.

The box needs to know whether its list is open. listOpen asks IsPopupOpen under the same PushID that openOptions uses, and since the box is drawn in the same ImGui window, the ids match. For that, kOptionsPopup has to be declared ahead of drawDropdownBox, so it moves up beside listOpen. drawOptions uses the same check to return early when the list is closed, which avoids setting up a position and style for a popup that will not begin.

drawElement already receives hovered but does not hand it to drawDropdownBox, so I pass it along. The box then takes the hovered tint under the pointer and the chosen tint while its list is open. I considered the white highlight that buttons use, but the face is almost white already and the effect would hardly show. The tint is drawn before the arrow and the current option's text, so both stay crisp on top of it.

The arrow points up while the list is open. Negating only the vertical offsets would reverse the order of the triangle's corners, and ImGui expects filled shapes clockwise for its anti-aliased edge. I negate one value, turn, and use it both horizontally and vertically, which rotates the triangle by half a turn and preserves the order. When the list is closed, turn equals arrow, and the three corners are the ones drawn today.

Choosing works as before: clicking a row calls setValue with its index, and Selectable closes the popup. A test should pin down the placement by driving frames with a low box, a high box and a list too long for either side. In each case it should compare the popup's rect with the screen area and confirm that the chosen row is in view once the list has opened. It should also check at a fractional scale that a list which fits shows no scroll bar, and that a click on the last row of a low dropdown selects that option.

@@ -43,6 +43,16 @@
 constexpr float kScrollbarMinHandle = 24;
 constexpr float kDropdownArrowSize = 14;
 constexpr float kDropdownPadding = 14;
+// The list of an open dropdown: rows that a finger can hit, and a margin
+// kept free between the list and the edge of the screen.
+constexpr float kOptionRowHeight = 48;
+constexpr float kListPadding = 6;
+constexpr float kListMargin = 8;
+constexpr float kListScrollbarSize = 28;
+// How strongly the border's colour tints the rows of the list, and its box.
+constexpr float kChosenOptionAlpha = 0.18f;
+constexpr float kHoveredOptionAlpha = 0.30f;
+constexpr float kHeldOptionAlpha = 0.45f;
 constexpr float kPopupFontScale = 2;          // ImGui widgets (the dropdown list) at twice the default font
 constexpr float kIconShare = 0.62f;           // an icon against its button's shorter side
 constexpr float kIconWithLabelAspect = 2.5f;  // a button this much wider than high shows its label beside the icon
@@ -412,15 +422,35 @@
     drawCentredText(dl, box, b.label, size, color, scale);
 }
 
-void drawDropdownBox(ImDrawList& dl, const Element& e, const Dropdown& d, float scale) {
+constexpr const char* kOptionsPopup = "options";
+
+// Whether the list of the dropdown is open. Asked in the screens' window,
+// where openOptions() opens it, so that the ids match.
+bool listOpen(const Dropdown& d) {
+    ImGui::PushID(&d);
+    const bool open = ImGui::IsPopupOpen(kOptionsPopup);
+    ImGui::PopID();
+    return open;
+}
+
+void drawDropdownBox(ImDrawList& dl, const Element& e, const Dropdown& d, bool hovered, float scale) {
     if (!e.object->get<Image>()) {
         dl.AddRectFilled(e.rect.min, e.rect.max, toU32(kButtonFace), rounding(e, scale));
         dl.AddRect(e.rect.min, e.rect.max, toU32(kButtonBorder), rounding(e, scale), 0, kBorderThickness * scale);
     }
     const float arrow = kDropdownArrowSize * scale;
     const float pad = kDropdownPadding * scale;
-    const ImVec2 tip{e.rect.max.x - pad - arrow / 2, e.rect.center().y + arrow / 3};
-    dl.AddTriangleFilled({tip.x - arrow / 2, tip.y - arrow * 2 / 3}, {tip.x + arrow / 2, tip.y - arrow * 2 / 3}, tip,
+    // The box answers the pointer with the tints of its list's rows.
+    const bool open = listOpen(d);
+    if (open || hovered) {
+        const float tint = open ? kChosenOptionAlpha : kHoveredOptionAlpha;
+        dl.AddRectFilled(e.rect.min, e.rect.max, toU32(withAlpha(kButtonBorder, tint)), rounding(e, scale));
+    }
+    // The arrow points down, or up while the list is open. It is turned half
+    // round, not mirrored: its corners must stay clockwise for ImGui.
+    const float turn = open ? -arrow : arrow;
+    const ImVec2 tip{e.rect.max.x - pad - arrow / 2, e.rect.center().y + turn / 3};
+    dl.AddTriangleFilled({tip.x - turn / 2, tip.y - turn * 2 / 3}, {tip.x + turn / 2, tip.y - turn * 2 / 3}, tip,
                          toU32(kButtonBorder));
     const int v = d.value();
     if (v < 0 || v >= static_cast<int>(d.options.size())) return;
@@ -465,7 +495,7 @@
                  bool live = true) {
     const Object& o = *e.object;
     if (const Image* img = o.get<Image>()) drawImage(dl, e, *img, scale, textures);
-    if (const Dropdown* d = o.get<Dropdown>()) drawDropdownBox(dl, e, *d, scale);
+    if (const Dropdown* d = o.get<Dropdown>()) drawDropdownBox(dl, e, *d, hovered, scale);
     if (const Scrollbar* s = o.get<Scrollbar>()) drawScrollbar(dl, e, *s, scale);
     if (const Text* t = o.get<Text>())
         drawCentredText(dl, e.rect, t->text, theme::typeSize(t->fontSize) * scale, toVec4(t->color), scale);
@@ -506,28 +536,80 @@
 
 // ---- Dropdown lists -------------------------------------------------------
 
-constexpr const char* kOptionsPopup = "options";
-
 void openOptions(Dropdown& d) {
     ImGui::PushID(&d);
     ImGui::OpenPopup(kOptionsPopup);
     ImGui::PopID();
 }
 
-// The list of an open dropdown, just under its box; choosing closes it.
-void drawOptions(Dropdown& d, const PixelRect& box, float scale) {
+// Where a list that needs the height `whole` goes: under its box when it
+// fits there, otherwise on the side with more room and no higher than that
+// room, but never lower than `least`. In whole pixels, as ImGui cuts window
+// sizes down to them and a list cut short would get a scroll bar.
+PixelRect listRect(const PixelRect& box, const PixelRect& screen, float whole, float least, float scale) {
+    const float margin = kListMargin * scale;
+    const float below = screen.max.y - margin - box.max.y;
+    const float above = box.min.y - margin - screen.min.y;
+    const bool under = whole <= below || below >= above;
+    const float height = std::floor(std::min(whole, std::max(under ? below : above, least)));
+    const float top = std::floor(under ? box.max.y : box.min.y - height);
+    return {{box.min.x, top}, {box.max.x, top + height}};
+}
+
+// The list wears the colours of its box. What is pushed here is counted
+// for popListStyle().
+constexpr int kListColorCount = 10;
+constexpr int kListVarCount = 5;
+
+void pushListStyle(float padding, float scale) {
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, kButtonFace);
+    ImGui::PushStyleColor(ImGuiCol_Border, kButtonBorder);
+    ImGui::PushStyleColor(ImGuiCol_Text, kButtonLabel);
+    ImGui::PushStyleColor(ImGuiCol_Header, withAlpha(kButtonBorder, kChosenOptionAlpha));
+    ImGui::PushStyleColor(ImGuiCol_HeaderHovered, withAlpha(kButtonBorder, kHoveredOptionAlpha));
+    ImGui::PushStyleColor(ImGuiCol_HeaderActive, withAlpha(kButtonBorder, kHeldOptionAlpha));
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarBg, withAlpha(kButtonBorder, kChosenOptionAlpha));
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarGrab, kButtonBorder);
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabHovered, kButtonBorder);
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabActive, kButtonLabel);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {kDropdownPadding * scale, padding});
+    ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, kBorderThickness * scale);
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 0});
+    ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, kListScrollbarSize * scale);
+    ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, {0, 0.5f});
+}
+
+void popListStyle() {
+    ImGui::PopStyleVar(kListVarCount);
+    ImGui::PopStyleColor(kListColorCount);
+}
+
+// The list of an open dropdown, under or above its box within the screen;
+// it scrolls when it is too long for the room there, and opens with the
+// chosen option in view. Choosing closes it.
+void drawOptions(Dropdown& d, const PixelRect& box, const PixelRect& screen, float scale) {
+    if (!listOpen(d)) return;
+    const float row = std::max(1.0f, std::floor(kOptionRowHeight * scale));
+    const float padding = std::floor(kListPadding * scale);
+    const float whole = row * static_cast<float>(d.options.size()) + 2 * padding;
+    const PixelRect list = listRect(box, screen, whole, row + 2 * padding, scale);
+    pushListStyle(padding, scale);
     ImGui::PushID(&d);
-    ImGui::SetNextWindowPos({box.min.x, box.max.y});
-    ImGui::SetNextWindowSize({box.width(), 0});
+    ImGui::SetNextWindowPos(list.min);
+    ImGui::SetNextWindowSize({list.width(), list.height()});
     if (ImGui::BeginPopup(kOptionsPopup)) {
         ImGui::SetWindowFontScale(scale);
+        const bool opening = ImGui::IsWindowAppearing();
         for (std::size_t i = 0; i < d.options.size(); ++i) {
             const int index = static_cast<int>(i);
-            if (ImGui::Selectable(d.options[i].c_str(), index == d.value())) d.setValue(index);
+            const bool chosen = index == d.value();
+            if (ImGui::Selectable(d.options[i].c_str(), chosen, ImGuiSelectableFlags_None, {0, row})) d.setValue(index);
+            if (chosen && opening) ImGui::SetScrollHereY();
         }
         ImGui::EndPopup();
     }
     ImGui::PopID();
+    popListStyle();
 }
 
 // ---- Pointer --------------------------------------------------------------
@@ -641,7 +723,7 @@
         transitions_.applyGhost(dl, from, g);
     }
     for (const Element& e : elements)
-        if (Dropdown* d = e.object->get<Dropdown>()) drawOptions(*d, e.rect, scale);
+        if (Dropdown* d = e.object->get<Dropdown>()) drawOptions(*d, e.rect, pixels(layout.screen()), scale);
 
     followScrollDrag(elements, pointer, scale);
     markHeld(elements, top, pointerFree);
